The tests that run many threads inside the client library are weaker than they look. Each thread begins work as soon as it is created, so early ones may finish before later ones exist, and an exception in a joined thread ends the whole test binary instead of failing one test. In the tests that join their threads, the work should begin only when all the threads are running, and a standard exception should be reported as a test failure. Please also cover wallets and errors that are used and freed after the thread that made them has ended.

The two tests that join their threads build them the same way. They fill a std::vector of std::thread in a loop and then join each element. A std::thread starts running as soon as it is constructed, so nothing makes the threads overlap. In ThreadsWithTheirOwnWalletsDoNotDisturbEachOther the first thread may be through many of its fifty rounds before the eighth is created. In ThreadsMayShareAWallet each thread has so little to do that the four may in effect run one after another.

That matters because the tests exist to catch lost counts and lost strings, and those losses need calls that overlap. If the threads happen to run in sequence, the total of 400 fetches and the sorted strings file come out right even when the library has a race. A start gate cannot force a particular interleaving, but it removes the most obvious reason for having none.

The second weakness is how errors travel. The thread bodies call newWallet, value and newVector, and these helpers throw std::runtime_error with the library's description when an entry point returns an error. An exception that leaves a std::thread's function calls std::terminate. The fixture's own test body is protected by GoogleTest, which normally turns an exception into a failure, but that protection does not reach other threads.

Take a newWallet that fails in the first round of one of the eight threads. Under the present lines the process ends there, the counter checks never run, and neither do any tests that come later in the same process. With the new lines that thread records a failure reading "A thread threw: " followed by the description, and then it ends. The other seven finish their rounds and are joined, so the check on calls.OvWallet_getStringValue sees 350 instead of 400 and fails as well, which is a truthful second symptom.

I put both behaviours into one small class, ThreadTeam, because every thread needs the gate and the catch around its work. It takes the number of threads, start adds one thread, and join waits for them all. The gate is an atomic count of the threads still missing. Each thread lowers it on arrival and yields until it reaches zero. For the shared wallet test the count goes from 4 through 3, 2 and 1 to 0, and only then does any thread ask for a vector.

A function that takes a count and an action and hides the loop as well would be slightly safer, since the count could not disagree with the number of threads started. I prefer the class because the loops and thread bodies can stay as they are, including the capture of the thread number by value. The price is a rule: exactly as many threads must be started as the size says, since with fewer they would wait for ever. I state that rule at the class and use one constant for both the size and the loop bound, which is why ThreadsMayShareAWallet gets a kThreads of 4 in place of the bare number.

std::latch would express the gate directly, but it needs C++20, and nothing in these lines tells me that the tests are built with it. An atomic with std::this_thread::yield works in older versions of the language, and it is enough for a wait that lasts only as long as creating a few threads. The only new header is the one for std::exception.

The catch clause takes std::exception and nothing wider. The helpers throw std::runtime_error, so their errors are covered. Something thrown that is not a std::exception would still end the process, and I leave that alone because these tests never ask the library for such a throw. An exception also skips the rest of that thread's work, so a wallet it holds may stay live. The later checks on live objects can then fail too, but they only add to a test that has already failed.

The missing coverage concerns ownership. The library's rule is that whoever receives an object gives it back exactly once, and it does not tie that to the thread that received it. In the first test every wallet and error is freed by the thread that made it. In the second the wallet is made before the threads start and used inside them, which is the opposite direction. Nothing there would notice an object that depends on storage belonging to its maker thread.

The new test, ObjectsOutliveTheThreadThatMadeThem, lets eight threads each make a wallet and ask it to delete the missing string "b", keeping the resulting error. After the join, live.wallets and live.errors should both be 8. The main thread then takes each error and expects the text There is no string named "b" in the wallet. It also reads "a" from each wallet, expects "1" and frees the wallet. At the end both live counters and bad_frees should be zero, so an object that was lost, or a free that was refused because it came from another thread, would show.

Each maker writes only its own element of the two arrays, and the main thread reads them after join, so the test has no data race of its own. The elements start as null. If newWallet throws in a maker, the failure is recorded there, and the null wallet later gives an error from value in the main thread, where GoogleTest can handle it. I keep the freeing in the main thread because the question is whether the objects survive their makers, while frees that overlap already belong to the first test.

The existing expectations stay as strict as they are: 400 fetches, no live wallets or errors, no bad frees, a successful unload, and the strings file in name order. ThreadTeam joins at the same point where the loops join now, so all the threads are finished before any of those checks is made. I leave the process-exit test's threads outside the class, because that test needs threads that are never joined.

@@ -1,6 +1,7 @@
 // Many threads inside the client library, up to the end of the process.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,39 @@
 namespace Orvanta_OvWallet::Sandbox {
 
 namespace {
+
+// Threads that begin their work together. An exception in one of them fails the test instead of
+// ending the process. Exactly as many threads as the size must be started; fewer wait for ever.
+class ThreadTeam {
+  public:
+    explicit ThreadTeam(int size) : missing_(size) {}
+
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back([this, work] {
+            // Nobody works before the last thread is there, so that the calls overlap.
+            --missing_;
+            while (missing_ > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                work();
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "A thread threw: " << exception.what();
+            }
+        });
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<int> missing_;
+    std::vector<std::thread> threads_;
+};
 
 // Each test gets a strings file whose only entry names "a" with value "1", read by wallets when
 // they are made.
@@ -27,9 +61,9 @@
     // Eight threads each run fifty rounds, each with its own wallet.
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
-    std::vector<std::thread> threads;
+    ThreadTeam threads(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([this] {
+        threads.start([this] {
             for (int round = 0; round < kRounds; ++round) {
                 Wallet* const wallet = library_.newWallet();
                 EXPECT_EQ(library_.value(wallet, "a"), "1");
@@ -40,9 +74,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     // value fetches once per round, so the exact total of 8 × 50 = 400 shows no count was lost
     // between threads.
     EXPECT_EQ(library_.counter("calls.OvWallet_getStringValue"), kThreads * kRounds);
@@ -55,10 +87,11 @@
 
 TEST_F(LibraryThreadTest, ThreadsMayShareAWallet) {
     Wallet* const wallet = library_.newWallet();
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    constexpr int kThreads = 4;
+    ThreadTeam threads(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
         // The thread number is captured by value so each thread gets its own name.
-        threads.emplace_back([&, thread] {
+        threads.start([&, thread] {
             const std::string name = "t" + std::to_string(thread);
             LockedUTF8Vector* const vector = library_.newVector(name);
             EXPECT_EQ(library_.OvWallet_addString(wallet, name.c_str(), vector), nullptr);
@@ -66,13 +99,36 @@
             library_.OvWallet_freeLockedUTF8Vector(vector);
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     // The threads may finish in any order, yet the file is expected to list the strings in name
     // order, with none lost.
     EXPECT_EQ(readText(directory_ / "strings"), "a\t1\nt0\tt0\nt1\tt1\nt2\tt2\nt3\tt3\n");
     library_.OvWallet_freeV1(wallet);
+}
+
+TEST_F(LibraryThreadTest, ObjectsOutliveTheThreadThatMadeThem) {
+    constexpr int kThreads = 8;
+    Wallet* wallets[kThreads] = {};
+    WalletError* errors[kThreads] = {};
+    ThreadTeam makers(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        makers.start([&, thread] {
+            wallets[thread] = library_.newWallet();
+            errors[thread] = library_.OvWallet_deleteString(wallets[thread], "b");
+        });
+    }
+    makers.join();
+    EXPECT_EQ(library_.counter("live.wallets"), kThreads);
+    EXPECT_EQ(library_.counter("live.errors"), kThreads);
+    // The makers have ended; this thread uses and frees what they made.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(library_.taken(errors[thread]), "There is no string named \"b\" in the wallet.");
+        EXPECT_EQ(library_.value(wallets[thread], "a"), "1");
+        library_.OvWallet_freeV1(wallets[thread]);
+    }
+    EXPECT_EQ(library_.counter("live.wallets"), 0);
+    EXPECT_EQ(library_.counter("live.errors"), 0);
+    EXPECT_EQ(library_.counter("bad_frees"), 0);
 }
 
 // Ends the process while other threads go in and out of the library.
